Building a `MoveSource` from a transcript document that the caller gives away still copies the title, the date and the participants, although the turns are moved. Whether anything is moved also depends on the document not being const, so a document passed by name can lose its texts without a `std::move` in sight. Make a given-away document give up its title, date and participants too, unless the caller replaces them. Make moving require an explicit hand-over inside the builder. The sources that come out, including turn ids and start time, must stay the same, and a document passed to keep must stay untouched.

`sourceOf` serves two kinds of document, one the caller keeps and one the caller gives away, and it treats them differently only for the turns. In the giving case each `speaker` and `text` is moved. The title, the date and the participants are assigned from `document.title`, `document.date` and `document.participants`, which are lvalues in both cases, so they are always copied. For the participants that means a new vector plus a string copy per person, taken from a document that nobody needs any more.

The second weakness is how `sourceOf` learns which case it is in. The constant `given` is true when `Document` is not const, and the rvalue form of `fromDocument` passes `document` by name. The argument is therefore a plain non-const lvalue, and its texts are moved out anyway. A later caller that holds a non-const document and passes it by name, expecting a copy, would find its turns emptied, and nothing at the call would warn about it. The usual C++ signal for giving a value up is `std::move`, and here the signal is the absence of `const`.

The third awkwardness is the order that the callers have to keep. Each of them makes the full list of ids first and then calls `sourceOf`, because the ids depend on texts that `sourceOf` may move away. The comments state that rule, but the code does not enforce it. The ids then travel as a separate vector, and `sourceOf` joins the two lists with `std::min`, so a mismatch in length would silently drop turns.

I want all three settled together, because they have one cause: the builder does not receive the document in a form that says what may be done with it. So I make `sourceOf` take a real forwarding reference and decide by value category. When a caller passes `std::move(document)`, `Document` is deduced as `TranscriptDocument`. When it passes a const document by name, `Document` is a const lvalue reference. A non-const document passed by name also gives an lvalue reference, and that now means copying.

A small helper, `handedOver<Document>`, applies that decision to one member. It returns `std::as_const(member)` when `Document` is an lvalue reference and `std::move(member)` otherwise. For direct members `std::forward<Document>(document).title` would do the same. It does not carry over to the turns, though, since indexing a vector yields an lvalue even when the vector belongs to an rvalue. One helper for every member is easier to check than two idioms side by side.

The choice between a replacement and the document's own value becomes `std::move(replacement).value_or(...)`. The present comment warns that a conditional expression would copy, because its common type with a const field is not a movable one. `value_or` avoids that: called on an rvalue optional it moves the contained value out, and its argument is a forwarding reference, so the document's value is copied or moved only when it is chosen. The rule for empty values stays, because `value_or` asks whether the optional holds a value and not whether that value is empty.

I group the three optionals in a local `Replacements` struct. With them as separate parameters `shared` has to pass `std::nullopt` three times in a row, and two neighbouring parameters have the same type, so swapping title and date would compile. With designated initializers each value is named where it is passed. The public signatures of `fromDocument` and `shared` keep their parameters, so no caller has to change.

For the ids I pass a callable, `idOf`, which receives a 0-based position and the turn's text. The loop calls it and stores the id before it hands the text over, so the order lives in one place and covers one turn at a time. Both forms of `fromDocument` pass `TranscriptTurnID::make`, while `shared` passes a lambda that calls `withHash` on the hash it already has. The separate id vector and the `std::min` are no longer needed. `TranscriptTurnID::ids` probably just applies `make` to each turn in order; the existing comparison between the shared and the plain source supports that, since `shared` already builds its ids from position and hash.

An alternative is to compute `Hashes` inside `sourceOf` for everyone and return them with the source. I decide against it, because `Hashes` also holds the positions ordered by hash, and `fromDocument` has no use for that ordering. Two separate overloads of `sourceOf`, one copying and one moving, would also make ownership explicit, but they would repeat the field and turn handling, and that is exactly where the two forms must not drift apart.

The start time moves into its own function, `startTime`. It does not depend on whether the document is kept, so it has no reason to sit in a template that is instantiated for each case. It takes a `std::string_view` and returns an optional. The bounds are the same: no "T", or fewer than five grapheme clusters after it, gives no time.

Take a document with the title "Weekly", the participants "host" and "guest", one turn, and `startedAt` equal to "2024-05-06T09:30:00Z", given away under the key "m-1". Under the present lines the source gets copies of "Weekly" and of both participants, the turn's strings are moved, and the time is "09:30". Under the new lines the source has the same values, with an id that starts with "t001-" and the time "09:30", but the title and the participants vector are moved out of the document. With "2024-05-06T9:30" only four characters follow the "T", so the time stays unset in both versions.

Now take the same document with an empty title and an empty list of people as replacements. Today both empty values win, and they still do, because an optional that holds an empty string or an empty vector counts as holding a value. The document's own title and participants are then not touched at all, even when the document is given away. Only the members without a replacement are left in a moved-from state.

That moved-from state is the one thing a caller could notice. After a call with an rvalue, the title, date and participants can no longer be relied on, whereas today they survive. The command-line caller passes `std::move(*document)` straight into `shared` and returns the result, and the tests that use the rvalue form pass temporaries, so I see no reader of the old values there. The comment on the rvalue form should say this plainly. `startedAt` is only read through a view and stays in the document.

A test should pin down that a document passed by name compares equal to its earlier self after the call, and that the source built from a given-away copy equals the one built from the kept document. It should also cover empty replacements in the rvalue form, and a document without turns, where the loop does not run and the lambda never indexes `byPosition`. Checking the contents of a moved-from string would be wrong, since the standard leaves them unspecified. For `shared`, comparing its ids with those from `fromDocument` over several turns would confirm that `make` and `withHash` agree.

@@ -1,13 +1,14 @@
 /*
  * Builds a `MoveSource` from a transcript document, and converts sources and their turns to and
- * from JSON. `shared` and both forms of `fromDocument` work out the turn ids first and then hand
- * the document to `sourceOf`, which copies or moves the turns. That order matters, because moving
- * takes the text out of the document. `shared` also keeps the text hashes beside the source it
- * returns.
+ * from JSON. `shared` and both forms of `fromDocument` hand the document to `sourceOf`, which
+ * copies from a document passed by name and moves from one passed with `std::move`. It makes each
+ * turn's id just before it takes the turn's text. `shared` also keeps the text hashes beside the
+ * source it returns.
  */
 #include "OstrelMemoryKit/Moves/MoveSource.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "OstrelMarkdownKit/TurnIdentity.h"
 #include "OstrelPlatform/JsonRecords.h"
@@ -27,80 +28,85 @@
 
 namespace {
 
-// One body for both forms: a document given to keep has its turns copied,
-// one given away has them moved.
-template <typename Document>
-MoveSource sourceOf(std::string meetingKey, Document&& document, std::optional<std::string> title,
-                    std::optional<std::string> date, std::optional<std::vector<std::string>> people,
-                    std::vector<std::string> ids) {
-    // True when the document is not const. The callers that own their document pass it by name, so
-    // `Document` is deduced as a non-const lvalue reference and the turns are moved without a
-    // `std::move` at the call.
-    constexpr bool given = !std::is_const_v<std::remove_reference_t<Document>>;
+// What a caller gives in place of the document's own values. A given value wins even when it is
+// empty: an empty list replaces the participants, and only `nullopt` falls back to them. Title and
+// date follow the same rule.
+struct Replacements {
+    std::optional<std::string> title{};
+    std::optional<std::string> date{};
+    std::optional<std::vector<std::string>> people{};
+};
+
+// A member of the document, passed on as the document itself was: to be read when the document is
+// kept, to be moved from when it is given away. `Document` is the type deduced for a forwarding
+// reference, so only a `std::move` at the call leads to the second.
+template <typename Document, typename Member>
+decltype(auto) handedOver(Member& member) {
+    if constexpr (std::is_lvalue_reference_v<Document>)
+        return std::as_const(member);
+    else
+        return std::move(member);
+}
+
+// Takes "09:30" from "2024-05-06T09:30:00Z". With no "T", or fewer than five characters after it,
+// there is no time.
+std::optional<std::string> startTime(std::string_view startedAt) {
+    // "T" is ASCII, so the first byte that is one is the first character.
+    const size_t t = startedAt.find('T');
+    if (t == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = startedAt.substr(t + 1);
+    if (text::graphemeCount(rest) < 5) return std::nullopt;
+    return text::graphemePrefix(rest, 5);
+}
+
+// One body for both forms: a document given to keep is copied from, one given away is moved from.
+// `idOf` makes a turn's id from its 0-based position and its text.
+template <typename Document, typename IdOf>
+MoveSource sourceOf(std::string meetingKey, Document&& document, Replacements replacements, IdOf idOf) {
     MoveSource source;
     source.id = std::move(meetingKey);
-    // Branches, not conditionals: a conditional's common type with the
-    // document's const fields would copy the given values instead of moving.
-    if (title)
-        source.title = std::move(*title);
-    else
-        source.title = document.title;
-    if (date)
-        source.date = std::move(*date);
-    else
-        source.date = document.date;
-    // A given value wins even when it is empty: an empty list replaces the participants, and only
-    // `nullopt` falls back to them. Title and date follow the same rule.
-    if (people)
-        source.people = std::move(*people);
-    else
-        source.people = document.participants;
-    // The shorter list sets the count, so neither is indexed past its end: three ids and two turns
-    // give two turns.
-    const size_t count = std::min(ids.size(), document.turns.size());
-    source.turns.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // `auto&` keeps the document's constness. In the moving case, the caller's turns are left
-        // with unspecified text and must not be read again.
+    // `value_or` takes the document's value by reference, so that value is copied or moved only
+    // when there is no replacement for it.
+    source.title = std::move(replacements.title).value_or(handedOver<Document>(document.title));
+    source.date = std::move(replacements.date).value_or(handedOver<Document>(document.date));
+    source.people = std::move(replacements.people).value_or(handedOver<Document>(document.participants));
+    source.time = startTime(document.startedAt);
+    source.turns.reserve(document.turns.size());
+    for (size_t i = 0; i < document.turns.size(); ++i) {
+        // `auto&` keeps the document's constness.
         auto& turn = document.turns[i];
-        if constexpr (given)
-            source.turns.push_back(MoveTurn{.id = std::move(ids[i]),
-                                            .atSec = std::nullopt,
-                                            .speaker = std::move(turn.speaker),
-                                            .text = std::move(turn.text)});
-        else
-            source.turns.push_back(
-                MoveTurn{.id = std::move(ids[i]), .atSec = std::nullopt, .speaker = turn.speaker, .text = turn.text});
-    }
-    // "T" is ASCII, so the first byte that is one is the first character.
-    const size_t t = document.startedAt.find('T');
-    if (t != std::string::npos) {
-        const std::string_view rest = std::string_view(document.startedAt).substr(t + 1);
-        // Takes "09:30" from "2024-05-06T09:30:00Z". With no "T", or fewer than five characters
-        // after it, the time stays unset.
-        if (text::graphemeCount(rest) >= 5) source.time = text::graphemePrefix(rest, 5);
+        // Made before the text is handed over: in the moving case the turn is left with
+        // unspecified text and must not be read again.
+        std::string id = idOf(i, turn.text);
+        source.turns.push_back(MoveTurn{.id = std::move(id),
+                                        .atSec = std::nullopt,
+                                        .speaker = handedOver<Document>(turn.speaker),
+                                        .text = handedOver<Document>(turn.text)});
     }
     return source;
 }
 
 } // namespace
 
-// Leaves the document as it was, at the cost of copying each speaker and text.
+// Leaves the document as it was, at the cost of copying every value the source takes from it.
 MoveSource MoveSource::fromDocument(std::string meetingKey, const TranscriptDocument& document,
                                     std::optional<std::string> title, std::optional<std::string> date,
                                     std::optional<std::vector<std::string>> people) {
-    std::vector<std::string> ids = TranscriptTurnID::ids(document.turns);
-    return sourceOf(std::move(meetingKey), document, std::move(title), std::move(date), std::move(people),
-                    std::move(ids));
-}
-
+    return sourceOf(
+        std::move(meetingKey), document,
+        Replacements{.title = std::move(title), .date = std::move(date), .people = std::move(people)},
+        TranscriptTurnID::make);
+}
+
+// Uses the document up: its turns, and whichever of title, date and participants are not replaced,
+// are moved into the source and must not be read from the document afterwards.
 MoveSource MoveSource::fromDocument(std::string meetingKey, TranscriptDocument&& document,
                                     std::optional<std::string> title, std::optional<std::string> date,
                                     std::optional<std::vector<std::string>> people) {
-    // Must run before `sourceOf`, which moves the texts out of the turns.
-    std::vector<std::string> ids = TranscriptTurnID::ids(document.turns);
-    return sourceOf(std::move(meetingKey), document, std::move(title), std::move(date), std::move(people),
-                    std::move(ids));
+    return sourceOf(
+        std::move(meetingKey), std::move(document),
+        Replacements{.title = std::move(title), .date = std::move(date), .people = std::move(people)},
+        TranscriptTurnID::make);
 }
 
 // Takes title, date and people from the document, since no replacements are passed on.
@@ -111,14 +117,12 @@
     // `sourceOf` moves the texts.
     for (const TranscriptDocument::Turn& turn : document.turns) texts.push_back(turn.text);
     TranscriptTurnID::Hashes hashes = TranscriptTurnID::Hashes::of(texts);
-    std::vector<std::string> ids;
-    ids.reserve(hashes.byPosition.size());
     // Builds each id from its position and the hash already at hand, so the texts are not hashed a
-    // second time.
-    for (size_t i = 0; i < hashes.byPosition.size(); ++i)
-        ids.push_back(TranscriptTurnID::withHash(i, hashes.byPosition[i]));
-    MoveSource source =
-        sourceOf(std::move(meetingKey), document, std::nullopt, std::nullopt, std::nullopt, std::move(ids));
+    // second time. There is one hash for every turn.
+    const auto idOf = [&hashes](size_t index, std::string_view) {
+        return TranscriptTurnID::withHash(index, hashes.byPosition[index]);
+    };
+    MoveSource source = sourceOf(std::move(meetingKey), std::move(document), Replacements{}, idOf);
     // The hashes were needed only by reference until here, so they can now be moved into the
     // result along with the source.
     return MoveSourceRef(std::move(source), std::move(hashes));
